Several shapes in the PostScript port are spelled out more than once. The four corners of a zone are written separately for filling and for clipping, the four-curve oval separately for circles and for the contour over integral signs, the arrowhead strokes one by one, and the horn's points once for each orientation. A correction to one copy can easily miss its twin. Please have each of these described once in this file. The PostScript text must stay exactly as it is now, in both dialects, including spacing, line breaks and printed decimals.

The purpose here is to describe each shape once without changing a byte of output. PostScript text is the product of this port, so two versions of the code are equivalent only if they send the same characters in the same order. That rule decides most of the details below, because several of the duplicated blocks are nearly identical but not quite.

The clearest pair is paintZone and clipToZone. Both write left top, right top, right bottom and left bottom through putPoint, and both pick the short or the long operator name after each corner with a test on ai. The difference is in the separators. paintZone ends each operator with a line break through putLine, while clipToZone surrounds it with spaces through putF. What follows the fourth corner also differs: the fill goes on to close and fill the path, and the clip goes on to clip.

I therefore want a file-local template, traceZone, that writes the four corners and hands the operator names to a callable. The fill passes one that calls putLine, and the clip passes one that calls putF with a space on each side. The helper stops after the fourth point, because the last operator is fused with different endings in the two callers. Passing strings that already contain the line break would also be possible, but then the fill's operators would go through the formatted writer instead of putLine, and I would have to reason about line-end handling in the streams. The callable keeps each caller on the writer it uses today.

The operator names themselves become two small functions, moveOp and lineOp, which return the illustration name or the integer-dialect name. The integral outline chooses between m and moveto with the same expression, so it can use moveOp as well. Its curve and fill operators each appear once there, so I leave those choices where they are. The functions read the dialect when they are called, which keeps the output type a decision made at drawing time.

As an example, take a clip zone with left 0, top 0, right 100 and bottom 50 in the integer dialect on an unflipped port. The first corner goes out today as "0 0 " followed by " moveto ", and the next as "100 0 " followed by " lineto ". With the helper, the callable formats moveto with one space on each side and produces the same " moveto ", so the double space before the operator survives. In paintZone the same corner still ends with moveto and a line break.

The second pair is the oval. paintCircle and the illustration branch of contour both start at the middle of the low side and write four y curves through right, top and left back to the start. One expresses the points with cx, Y and r, the other with xl, xr, cx, Yc and r, but the sequence of points is the same. A helper called traceOval can write the m line and the four y lines for both.

The obvious signature for an oval is a centre and two radii, but I reject it. These figures are printed with five decimals, and recomputing an edge by a different route, for instance the circle's top as centre plus radius instead of Y + 2 * r, can change the last bits of a double and, near a rounding boundary, the last printed digit. So traceOval takes the three x values and the three y values ready made. Each caller passes the expressions it already evaluates, and the helper does no arithmetic.

For the circle with scale 16, height 100, left 10, right 30 and top 20, r is 10, cx is 20 and Y is 60. The present lines write 20.00000 60.00000 m, then a curve with corner 30 60 ending at 30 70, one with corner 30 80 ending at 20 80, one with corner 10 80 ending at 10 70, and one with corner 10 60 ending at 20 60. The helper receives 10, 20, 30 and 60, 70, 80 and writes those same five lines. The remark on how the y operator uses its end point moves to the helper, since that is where the operator is written, and the worked numbers stay in paintCircle.

The arrowhead in contour consists of two strokes from the same point, which differ only in whether e is added to or subtracted from x. A loop over the two end positions writes both, with x + e first, so the order of the strokes is kept. The sign change of e for an unflipped port happens before the loop and is not touched. The arrowhead in the integer dialect is two PostScript lines of its own, so it has nothing to share with this loop.

The horn is the longest case. paintHorn has two branches on orientation, and the second is the first with x and y exchanged: the test corner & 2 picks a side on one axis, and the split between corners up to 2 and above 2 picks the end on the other axis. The second branch tests corner < 3 where the first tests corner > 2, with the bodies in the opposite order, which hides the symmetry. For integers these are exact complements, so nothing is lost by using one form for both.

I can compute the horn once in coordinates u and v, where u is x when orientation is set and y otherwise, and exchange them when the points are built. The side of the tip is uTip and the opposite side uEnd; the thick end lies at vBase, its inner edge at vInner, and the tip at vTip. With corner 1, w 4 and a zone 40 wide and 30 high at the origin, an orientation that is set gives (0,30), (40,30), (0,26), (0,0) and (40,26) for P[1] to P[5], as today. With orientation 0 the present branch gives (40,0), (40,30), (36,0), (0,0) and (36,30). The new form has uTip 0, uEnd 30, vBase 40, vTip 0 and vInner 36, and arrives at the same points after the exchange.

P keeps six elements with the first one unused, because the code that writes the points indexes them from 1 and the comment above the function probably speaks in those numbers too. Renumbering would touch more lines and gain nothing. P can become const now that it is filled at its declaration, which also makes it plain that no later statement adjusts a point.

The helpers belong in the anonymous namespace and not in the class, because new member functions would have to be declared in the header. They need only putPoint and putFLine, which are public members of oPostScriptPort, so a pointer to the port is enough. pointsPerUnit is private, which is another reason to let the callers scale their own values. Code elsewhere, such as the picture drawing that calls putPoint on a port, sees no difference, since no signature changes.

Tests should compare complete output text. Useful cases are a fill and a clip in each dialect, since their separators differ, a circle and a contour in the illustration dialect with a scale that gives non-terminating decimals, and the contour with flags 2 and 3 so that the arrowhead appears at either end. For the horn, all four corners with both orientations make eight cases, and a zone of unequal width and height is essential, because a square at the origin would hide some mistakes in the exchange of axes. The expected strings can be captured from the present code, since the task allows no difference at all.

@@ -34,6 +34,37 @@
                                {16, -28, 1, -1}, {-8, -28, 1, -1}, {0, 0, 1, -1},
                                {0, 0, 1, 0},     {0, 0, 1, 1},     {0, 32, -1, 1}};
 
+// The path operators for points that go out as they are, without the shift of Mz and Lz.
+const char* moveOp() { return illustration() ? "m" : "moveto"; }
+const char* lineOp() { return illustration() ? "l" : "lineto"; }
+
+// Writes the corners of a zone: left top, right top, right bottom, left bottom. op writes the
+// operator after each of the first three, with the caller's spacing; the operator after the fourth
+// is left to the caller, because it goes out together with the end of the path.
+template <class Op>
+void traceZone(oPostScriptPort* port, const oZone& z, Op op) {
+  port->putPoint(z.left, z.top);
+  op(moveOp());
+  port->putPoint(z.right, z.top);
+  op(lineOp());
+  port->putPoint(z.right, z.bottom);
+  op(lineOp());
+  port->putPoint(z.left, z.bottom);
+}
+
+// Writes an oval in the illustration dialect, in points with y upward: from the middle of the low
+// side through right, high and left back to the start. The y operator uses a curve's end as its
+// second control point, so each quarter needs only a corner and an end. The callers work out all
+// six values, so nothing is rounded again here.
+void traceOval(oPostScriptPort* port, double left, double midX, double right, double low,
+               double midY, double high) {
+  port->putFLine("%.5f %.5f m", midX, low);
+  port->putFLine("%.5f %.5f %.5f %.5f y", right, low, right, midY);
+  port->putFLine("%.5f %.5f %.5f %.5f y", right, high, midX, high);
+  port->putFLine("%.5f %.5f %.5f %.5f y", left, high, left, midY);
+  port->putFLine("%.5f %.5f %.5f %.5f y", left, low, midX, low);
+}
+
 }  // namespace
 
 // ---- Text writers ----
@@ -278,13 +309,7 @@
   if (ai) putLineWidth(1);
   // The integer dialect uses plain moveto and lineto here, because Mz and Lz would shift the
   // corners by half the current line width.
-  putPoint(z->left, z->top);
-  putLine(ai ? "m" : "moveto");
-  putPoint(z->right, z->top);
-  putLine(ai ? "l" : "lineto");
-  putPoint(z->right, z->bottom);
-  putLine(ai ? "l" : "lineto");
-  putPoint(z->left, z->bottom);
+  traceZone(this, *z, [this](const char* op) { putLine(op); });
   if (ai) {
     putLine("l");
     putPoint(z->left, z->top);
@@ -373,16 +398,10 @@
   if (illustration()) {
     // Y is the circle's lowest point: y grows upward in this dialect.
     const int32_t d = z->right - z->left;
-    // The y operator uses a curve's end as its second control point, so each quarter needs only a
-    // corner and an end. With scale 16, height 100, left 10, right 30 and top 20, d is 20, r 10,
-    // cx 20 and Y 60.
+    // With scale 16, height 100, left 10, right 30 and top 20, d is 20, r 10, cx 20 and Y 60.
     const double s = pointsPerUnit(), r = s * d / 2, cx = s * z->left + r,
                  Y = s * (height - z->top - d);
-    putFLine("%.5f %.5f m", cx, Y);
-    putFLine("%.5f %.5f %.5f %.5f y", cx + r, Y, cx + r, Y + r);
-    putFLine("%.5f %.5f %.5f %.5f y", cx + r, Y + 2 * r, cx, Y + 2 * r);
-    putFLine("%.5f %.5f %.5f %.5f y", cx - r, Y + 2 * r, cx - r, Y + r);
-    putFLine("%.5f %.5f %.5f %.5f y", cx - r, Y, cx, Y);
+    traceOval(this, cx - r, cx, cx + r, Y, Y + r, Y + 2 * r);
     putLine("f");
   } else {
     defMacro(&gPSMacros.Rdef,
@@ -403,35 +422,18 @@
 // orientation set, w 4 and a zone 40 wide and 30 high at the origin, P[1] to P[5] are (0,30),
 // (40,30), (0,26), (0,0) and (40,26).
 void oPostScriptPort::paintHorn(const oZone* z, int32_t w, int corner, unsigned char orientation) {
-  oPoint P[6];
-  const int32_t L = z->left, T = z->top, R = z->right, B = z->bottom;
-  if (orientation) {
-    P[1].x = P[4].x = (corner & 2) ? R : L;
-    P[2].x = P[5].x = (corner & 2) ? L : R;
-    if (corner > 2) {
-      P[1].y = P[2].y = T;
-      P[4].y = B;
-      P[5].y = T + w;
-    } else {
-      P[1].y = P[2].y = B;
-      P[4].y = T;
-      P[5].y = B - w;
-    }
-    P[3] = {P[1].x, P[5].y};
-  } else {
-    P[1].y = P[4].y = (corner & 2) ? B : T;
-    P[2].y = P[5].y = (corner & 2) ? T : B;
-    if (corner < 3) {
-      P[1].x = P[2].x = R;
-      P[4].x = L;
-      P[5].x = R - w;
-    } else {
-      P[1].x = P[2].x = L;
-      P[4].x = R;
-      P[5].x = L + w;
-    }
-    P[3] = {P[5].x, P[1].y};
-  }
+  // The two orientations differ only in the exchange of x and y, so the horn is worked out once:
+  // u is x and v is y when orientation is set, and the other way round when it is not.
+  const int32_t u0 = orientation ? z->left : z->top, u1 = orientation ? z->right : z->bottom;
+  const int32_t v0 = orientation ? z->top : z->left, v1 = orientation ? z->bottom : z->right;
+  const int32_t uTip = (corner & 2) ? u1 : u0, uEnd = (corner & 2) ? u0 : u1;
+  // The thick end reaches from vBase to vInner, and the tip lies at the other end of the zone.
+  const int32_t vBase = corner > 2 ? v0 : v1, vTip = corner > 2 ? v1 : v0;
+  const int32_t vInner = corner > 2 ? v0 + w : v1 - w;
+  auto at = [&](int32_t u, int32_t v) { return orientation ? oPoint{u, v} : oPoint{v, u}; };
+  // P[0] is not used.
+  const oPoint P[6] = {{0, 0},           at(uTip, vBase), at(uEnd, vBase),
+                       at(uTip, vInner), at(uTip, vTip),  at(uEnd, vInner)};
   putColor(&fore);
   if (illustration()) {
     PSForwardFudge = 0;
@@ -482,7 +484,7 @@
   const int32_t T = w - 2 * q, S = h - 2 * q;
   const bool ai = illustration();
   putIntPoint(0, ox, oy, q, T, S);
-  putLine(ai ? "m" : "moveto");
+  putLine(moveOp());
   for (int k = 3; k <= 18; k += 3) {
     for (int j = k - 2; j <= k; ++j) putIntPoint(j, ox, oy, q, T, S);
     putLine(ai ? "c" : "curveto");
@@ -503,22 +505,17 @@
     const double W = z->right + double(step) * (n - 1) - z->left, r = s * (z->right - z->left) / 2;
     const double cx = s * z->left + s * W / 2, xl = cx - s * W / 2, xr = cx + s * W / 2;
     const double Yc = s * (height - (z->top + z->bottom) / 2);
-    putFLine("%.5f %.5f m", cx, Yc - r);
-    putFLine("%.5f %.5f %.5f %.5f y", xr, Yc - r, xr, Yc);
-    putFLine("%.5f %.5f %.5f %.5f y", xr, Yc + r, cx, Yc + r);
-    putFLine("%.5f %.5f %.5f %.5f y", xl, Yc + r, xl, Yc);
-    putFLine("%.5f %.5f %.5f %.5f y", xl, Yc - r, cx, Yc - r);
+    traceOval(this, xl, cx, xr, Yc - r, Yc, Yc + r);
     putLine("S");
     if (flags & 2) {
       const double x = (flags & 1) ? xr : xl;
       double e = s * step / 6;
       if (!flip) e = -e;
-      putFLine("%.5f %.5f m", x, Yc);
-      putFLine("%.5f %.5f l", x + e, Yc - e);
-      putLine("S");
-      putFLine("%.5f %.5f m", x, Yc);
-      putFLine("%.5f %.5f l", x - e, Yc - e);
-      putLine("S");
+      for (const double barb : {x + e, x - e}) {
+        putFLine("%.5f %.5f m", x, Yc);
+        putFLine("%.5f %.5f l", barb, Yc - e);
+        putLine("S");
+      }
     }
     return;
   }
@@ -575,13 +572,7 @@
   // A PostScript clip can only shrink, so the integer dialect returns to the state of the previous
   // gsave and saves it again. One gsave must be open before the first call.
   if (!ai) putF(" grestore gsave ");
-  putPoint(c.left, c.top);
-  putF(ai ? " m " : " moveto ");
-  putPoint(c.right, c.top);
-  putF(ai ? " l " : " lineto ");
-  putPoint(c.right, c.bottom);
-  putF(ai ? " l " : " lineto ");
-  putPoint(c.left, c.bottom);
+  traceZone(this, c, [this](const char* op) { putF(" %s ", op); });
   putLine(ai ? " l clip 0 i " : " lineto clip newpath ");
   // grestore also brings back the older pen and colour, so the record is reset with it: solid,
   // width unknown, black.
